While several files are repaired in one run, the input and output path lines do not follow the work, so the user cannot see which file is being handled. They should name the current file and its copy, then describe the selection by its first file again afterwards.

In a batch, each pass of the loop in RepairFiles sets InputFileName, calls ComputeOutputNames and goes straight into CheckFile. None of these steps puts the new names on ctlInputPath or ctlOutputPath, so those lines probably keep the text they got when the files were opened. A long batch then looks as if it were still on its first file.

I want both lines set as soon as the names are known, before CheckFile starts, so that they are right for the check and for the repair that may follow. ShortenPath is the obvious helper, but it passes the file count on, and ShortenPathForDisplay renders a count above 1 as "[Count] path, ...". That form stands for a whole selection, so I call ShortenPathForDisplay directly with a count of 1 and the same PathDisplayWidth. Take /in/a.mp4, /in/b.mp4 and /in/c.mp4 with output directory /out/. At i = 1 the lines now probably still read "[3] /in/a.mp4, ..." and its output counterpart. With the change they read /in/b.mp4 and /out/b (copy).mp4, provided both fit the width.

After the loop the lines should describe the selection again, whether the batch finished or was cancelled. InputFileName is no use there because it holds the last file reached, so I build the first path from InputDirectory and InputFiles[0] and derive its output name with MakeOutputNames. The input line ends as "[3] /in/a.mp4, ...". If the user picked an output name before the batch, the output line ends with the computed name instead. That is the more honest text, since ComputeOutputNames sets the name for each file of a batch anyway.

Both additions apply only when FileCount() is above 1, so a single-file repair gets no new text. A test should run two damaged files, record the path lines during each file's work, and check that both lines show the first file with the count once the run ends. A second case should cancel during the second file and expect the same final lines.

@@ -505,6 +505,13 @@
     if (FileCount() > 1) {
       InputFileName = InputDirectory + InputFiles[size_t(i)].Name;
       ComputeOutputNames();
+      // The path lines name the file being worked on. It is shown as a single path, not in the
+      // "[3] path, ..." form that stands for the whole selection.
+      const auto width = [this](const std::string& Text) { return FView.TextWidth(Text); };
+      FView.SetControlText(ctlInputPath,
+                           ShortenPathForDisplay(InputFileName, PathDisplayWidth, 1, width));
+      FView.SetControlText(ctlOutputPath,
+                           ShortenPathForDisplay(OutputFileName, PathDisplayWidth, 1, width));
       Reader.reset(); // CheckFile creates the reader of this file's kind
       if (CheckFile(i)) continue;
     } else if (JobMode == jmOpened) {
@@ -561,6 +568,14 @@
     Reader.reset();
   }
 
+  // After a batch, finished or cancelled, the path lines describe the whole selection again, by
+  // its first file. InputFileName is the last file reached by now.
+  if (FileCount() > 1) {
+    const std::string first = InputDirectory + InputFiles[0].Name;
+    FView.SetControlText(ctlInputPath, ShortenPath(first));
+    FView.SetControlText(ctlOutputPath,
+                         ShortenPath(MakeOutputNames(first, OutputDirectory).OutputFileName));
+  }
   FView.EnableControl(ctlActionButton, false);
   FView.EnableControl(ctlOutputPath, false);
   if (!CancelRequested) {
